The session file benchmarks time a single session, an afternoon of short runs. Each figure there has two or three history points, while the examples number in the thousands, so the timings say almost nothing about how histories are read and written. A run left going for thousands of batches leaves a very different file, and a slowdown there would go unnoticed. Please also time a session of long frequency runs and surveys, for reading the old text, reading the JSON and writing the JSON. The existing benchmarks must keep their names and the session they measure.

The three benchmarks all work on what `afternoon()` returns. Its comment gives the mix: twelve frequency runs with five hands each, eight surveys of seven lines, eight four-hand runs with their last 1,000 deals, and two analyses of 100 deals. That makes about 8,300 examples, nearly all of them from the four-hand runs. The figures' histories hold one point per batch, and these runs stop after two or three batches, so the points are a tiny part of either text.

The session file has two parts that can grow large: the examples and the points. Examples are bounded by what each kind of run keeps, whereas points grow with the time the user leaves a run going. The program accepts this, since `BatchHistory` holds up to 4,096 points per figure before it starts dropping every other one. A change that makes each point twice as slow to parse barely moves the present timings, although it hurts exactly the sessions that ran longest.

The writer has a step of its own for long histories. It stores at most `kStoredPoints` points per figure, which is 512, and thins longer histories down to that. With two or three points there is nothing to thin, so the present write benchmark cannot show what thinning costs. The old v1 text has no such limit in its writer, which puts out one `point` line per stored point. The two reads therefore face very different amounts of history for the same session, and both are worth timing.

I want a second session where the points dominate, rather than a longer version of the first. If I simply raise the batch counts inside `afternoon()`, the existing benchmarks measure something else and their figures can no longer be compared with earlier ones. The thousands of whole deals would also still be mixed into the timing, so a change in the total would not say which part caused it. Two separate sessions keep the two costs apart, and the existing names keep their meaning.

For the second session I start from `afternoon()`, keep its frequency runs and surveys, and lengthen them. The alternative is to pull the building of each kind of run out into functions that take a batch count, but that reshapes working code only to pass one number. Starting from the finished entries needs no such change: each entry already states its deals and batches, and each figure carries the name and exact share that `figureOf` needs. The cost is that the four-hand deals are dealt and then discarded. This happens before the timed loop, so it affects only the setup.

The length of a long run needs some care, so I make it a constant, `kLongBatches`, set to 4,000. Below 513 batches the writer has nothing to thin. Above 4,096 the history starts dropping points by itself, and the number of points no longer equals the number of batches. At 4,000 each figure has exactly 4,000 points in memory and in the old text. A `static_assert` ties the constant to both limits, so if either moves past it, the build fails instead of the benchmark quietly measuring something else.

A survey line with a share of 0.1 shows the difference. In the present session it has two batches of 10,000 deals, and its points are (1, 10,000, 1,000) and (2, 20,000, 2,000). In the long session the batch size comes from 20,000 deals over 2 batches, so it is again 10,000. The line then runs to 4,000 batches and 40,000,000 deals, and its last point is (4,000, 40,000,000, 4,000,000). All these counts are 64 bits wide, so the larger totals raise no overflow question.

The same line also shows how the two formats part. The old text carries 4,000 `point` lines for it. The JSON carries at most 512 points, and probably 500, because the thinning keeps the batches that are multiples of a power of two and 8 is the first that fits. Across the twelve frequency runs and the 56 survey lines, assuming one figure per frequency run, that is 272,000 points in the old text against roughly 34,000 in the JSON. The long session's times for the two reads should therefore not be compared with each other as if they covered equal data.

An entry must stay consistent when it is lengthened. Its `batches`, `deals` and `knownDeals` all change together, and each figure is rebuilt by `figureOf`, so its hits and its history agree with the new totals. The examples stay as they are, which is right for these kinds of run: a frequency run keeps its last five hits and a survey its last hand per line, however long it goes on. I remove the four-hand runs and the analyses because their whole deals are exactly the weight I want out of this session.

Each measurement now has to run on two sessions, so I move the timed bodies into three functions that take the entries: `timeReadingOldText`, `timeReadingJson` and `timeWritingJson`. Each benchmark is then one call with its session. Copying the loops would also work, but the copies could drift apart, and the comparison between the short and the long session only holds if both are timed in the same way. The timestamp stays fixed in both JSON functions.

I considered registering the sessions as arguments of a single benchmark. Google Benchmark appends such arguments to the name, so the existing names would change, and anyone filtering on them or comparing saved results would lose the match. Separate functions with `LongRuns` in place of `ThirtyRuns` keep the old names intact and read clearly in the output. The unit stays milliseconds for all six.

What is measured for the existing session stays the same. Its text is still made once before the loop, and the reads still report bytes from the text's length. One small difference is that the entry list passed to a reading function now lives until the call returns, where before it was a temporary that ended once the text was made. That holds some more memory during the loop but adds no work to it. The comment at the top of the file speaks of one session, so it has to describe both.

No unit test covers a benchmark, so the check is to run all six and look at the output. What still has to be confirmed is that `readJournalFileV1` accepts a figure with 4,000 points. It probably does, since that is within what the program's own history holds, but a refused text would show up only as an implausibly fast read. Reading both long texts back once and checking that `entries` holds twenty runs settles it. For the JSON, the figures should come back with no more than 512 points each and the last one still at batch 4,000.

@@ -1,8 +1,10 @@
 /*
- * Builds one fixed session of thirty journal entries, then times three things on it: reading it
- * back from the older v1 journal text, reading it from the JSON session text, and writing that
- * JSON. Each text or entry list is made once before its timed loop, so only parsing or writing is
- * measured, and the reads report bytes per second from the text's length.
+ * Builds two sessions, then times three things on each: reading it back from the older v1 journal
+ * text, reading it from the JSON session text, and writing that JSON. One session is an afternoon
+ * of thirty short runs, where the examples are most of the text; the other is twenty runs left
+ * going for thousands of batches, where the figures' histories are. Each text or entry list is
+ * made once before its timed loop, so only parsing or writing is measured, and the reads report
+ * bytes per second from the text's length.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,12 @@
 namespace {
 
 using namespace ondiscale;
+
+// The batches of a long run: few enough that a history keeps a point for each, and more than the
+// JSON file stores, so that writing it has to thin them.
+constexpr std::int64_t kLongBatches = 4'000;
+static_assert(kLongBatches > static_cast<std::int64_t>(kStoredPoints) &&
+              kLongBatches <= static_cast<std::int64_t>(BatchHistory::kMaxPoints));
 
 // Hits follow the share of deals so far, truncated, with one history point per batch; for 2
 // batches of 10,000 at 0.1 the points are (1, 10,000, 1,000) and (2, 20,000, 2,000), and hits ends
@@ -32,6 +40,7 @@
 // A session as a user's afternoon leaves it, 30 runs: twelve frequency
 // runs with their last five hands, eight surveys of seven lines, eight
 // four-hand runs with their last 1,000 deals, two analyses of 100 deals.
+// Every run stops after two or three batches, so its histories are short.
 std::vector<JournalEntry> afternoon() {
     Dealer dealer;
     std::vector<JournalEntry> entries;
@@ -100,31 +109,78 @@
     return entries;
 }
 
-void BM_ReadSessionOfThirtyRunsOldText(benchmark::State& state) {
-    const std::string text = v1::journalFileText(afternoon());
+// The afternoon's twelve frequency runs and eight surveys, each left going for kLongBatches
+// batches of its own size. They keep the examples they had, as such runs keep only their last
+// ones, but every figure has a point for each batch.
+std::vector<JournalEntry> longRuns() {
+    std::vector<JournalEntry> entries = afternoon();
+    std::erase_if(entries, [](const JournalEntry& run) {
+        return run.kind != RunKind::Frequency && run.kind != RunKind::Survey;
+    });
+    for (JournalEntry& run : entries) {
+        const std::int64_t perBatch = run.deals / run.batches;
+        run.batches = kLongBatches;
+        run.deals = kLongBatches * perBatch;
+        run.knownDeals = run.deals;
+        for (Figure& figure : run.figures) {
+            // figureOf made the figure, so its share is there.
+            figure = figureOf(figure.name, kLongBatches, perBatch, *figure.exact);
+        }
+    }
+    return entries;
+}
+
+void timeReadingOldText(benchmark::State& state, const std::vector<JournalEntry>& entries) {
+    const std::string text = v1::journalFileText(entries);
     for (auto _ : state) {
         benchmark::DoNotOptimize(readJournalFileV1(text));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ReadSessionOfThirtyRunsOldText(benchmark::State& state) {
+    timeReadingOldText(state, afternoon());
+}
 BENCHMARK(BM_ReadSessionOfThirtyRunsOldText)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSessionOfThirtyRunsJson(benchmark::State& state) {
+void BM_ReadSessionOfLongRunsOldText(benchmark::State& state) {
+    timeReadingOldText(state, longRuns());
+}
+BENCHMARK(BM_ReadSessionOfLongRunsOldText)->Unit(benchmark::kMillisecond);
+
+void timeReadingJson(benchmark::State& state, const std::vector<JournalEntry>& entries) {
     // A fixed timestamp keeps the written text the same from run to run.
-    const std::string text = sessionFileText(afternoon(), "2026-12-08T13:05:12Z");
+    const std::string text = sessionFileText(entries, "2026-12-08T13:05:12Z");
     for (auto _ : state) {
         benchmark::DoNotOptimize(readSessionFile(text));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ReadSessionOfThirtyRunsJson(benchmark::State& state) {
+    timeReadingJson(state, afternoon());
+}
 BENCHMARK(BM_ReadSessionOfThirtyRunsJson)->Unit(benchmark::kMillisecond);
 
-void BM_WriteSessionOfThirtyRunsJson(benchmark::State& state) {
-    const std::vector<JournalEntry> entries = afternoon();
+void BM_ReadSessionOfLongRunsJson(benchmark::State& state) {
+    timeReadingJson(state, longRuns());
+}
+BENCHMARK(BM_ReadSessionOfLongRunsJson)->Unit(benchmark::kMillisecond);
+
+void timeWritingJson(benchmark::State& state, const std::vector<JournalEntry>& entries) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(sessionFileText(entries, "2026-12-08T13:05:12Z"));
     }
 }
+
+void BM_WriteSessionOfThirtyRunsJson(benchmark::State& state) {
+    timeWritingJson(state, afternoon());
+}
 BENCHMARK(BM_WriteSessionOfThirtyRunsJson)->Unit(benchmark::kMillisecond);
 
+void BM_WriteSessionOfLongRunsJson(benchmark::State& state) {
+    timeWritingJson(state, longRuns());
+}
+BENCHMARK(BM_WriteSessionOfLongRunsJson)->Unit(benchmark::kMillisecond);
+
 }  // namespace
